The filter tests check only half of what a filter holds once it leaves the text table. Copying and swapping are said to carry both tables, yet the filter used there hides no attribute for all types, so a lost hidden-attribute table would go unnoticed. Loading, copying, swapping and a failed read over an already filled filter should be tested with both tables filled, and by what the filter then hides. Reading a file into an existing filter, and blocks under a qualified type name, should be covered too. Existing checks must stay.

The comment above the copy and swap checks says that copies and swaps carry both tables. The checks below it compare only GetTypeEntries. The filter they use comes from good.filter, whose text is "Wall\n{\nHeight\n}". That text has no anonymous block, so nothing in it is hidden for all types and GetHiddenAttributes should be empty from the start. Comparing that table as well would therefore prove nothing until the input changes.

The consequence is concrete. Suppose Clone copied typeEntries_ and forgot hiddenAttributes_. With the present text, the copy has Wall with Height and an empty hidden set, which is the same as the source, and the test passes. The same holds for a Swap that exchanges only the type entries. CSchemaFilter declares its own copy constructor and its own Swap, so a forgotten member is a realistic mistake there.

The cure starts with the input. I want one text that fills both tables: an anonymous block hiding Id, followed by Wall with a block showing Height. It can still end at the closing brace without a line feed, so the file test keeps its check of an unterminated last line. The entry for Wall still holds one attribute, so the existing size check stays valid.

For that text the expected answers follow from rules the table test already states. Wall is offered, while Door and Window are hidden types. Wall shows Height only, so Width and Id are hidden for it. Door and Window lose just Id, because attributes are judged apart from whether the type is offered. With a Clone that forgets the second table, the source has Id in its hidden set and the copy has an empty set, so comparing GetHiddenAttributes now fails.

Comparing tables between two filters shows that they agree, but not that they are right. The stronger check is to ask the filter about every fixture type and attribute, which is what the loop over the cases does inline. I move that body into a helper, ExpectHidden, which takes the filter, the fixture, the hidden type names and the hidden "Type.Attribute" keys. The table test calls it for each case, and the other tests can use it after a load or a swap. The whole-word matching of type names and the null checks move along unchanged.

An alternative is to add an operation column to the case table, so that each row is also cloned and swapped. I decide against it, because most rows leave one or both tables empty, and a failure would mix parsing with copying. Separate tests with one well-chosen text say more clearly what broke.

The moved code uses std::find, and the standard headers included here are memory, string and vector. It presumably compiles because another header brings the algorithm header in. Since the helper becomes the centre of the file's checks, I include algorithm directly instead of leaning on that.

The second gap is a failed read. The case table reads each bad text into a new filter, so its emptiness check covers only what that same text has put in. The header promises more: a syntax error empties both tables. A ReadText that parsed into locals and returned false without touching the members would pass every present case. I therefore fill a filter first, assert that both tables are non-empty, and then read a bad text over it.

For the bad texts I take two that the table already establishes as errors, a closing brace without a block and a nested opening. After "Wall\n}\n" the filter must report failure, have both tables empty, hide all three types and hide no attribute. A filter that kept its old contents would still offer Wall, and the check would show it. I do not assert what a second successful read does to the earlier contents, because the header does not say whether it replaces or adds to them.

ReadFile is public and returns a bool, but the file test goes only through Load. I add a filter that calls ReadFile on the good file and compare both of its tables with those of the loaded one. Reading the bad file into the same filter must then return false and leave both tables empty. For a missing file I leave the state of a filled filter alone, since nothing documented settles it.

The qualified-name row has no block, so it shows only that the type is offered. IsAttributeHidden has to find the same entry, and a lookup by display name alone in that method would go unnoticed. With "U:Wall\n{\nHeight\n}\n" the expected answer is that Wall.Width and Wall.Id are hidden. A lookup that missed the qualified entry would find no entry for Wall and probably report both as visible.

The header also gives an order: display name first, then qualified name. A text that lists both with different blocks pins that down. For "U:Wall\n{\nWidth\n}\nWall\n{\nHeight\n}\n" the display entry wins, so Width and Id are hidden and Height is visible. If the qualified entry won, Width would be visible and Height hidden. I put the qualified name first in the text, so that simply taking the first entry cannot pass by accident.

Copy and swap deserve their own test, which leaves the file test to files. After comparing both tables of the copy with the source, I swap the copy with a filter read from "{\nWidth\n}\nDoor\n". The copy must then offer Door and hide Width for all types, while the other filter must hold the source's tables. With two filled filters that differ in both tables, a Swap that copies one way or skips a table is caught. Swapping with an empty filter stays as a second step, because it was checked before, and the source is examined last to show that it was never touched through the copy.

An empty file is also worth asking about directly. Today it only has to give a non-null filter whose type entries prove empty after the swap, although the comment beside it says that it hides all types. I make the null check an assertion, since the filter is dereferenced next, and then expect all three types hidden and no attribute hidden. Everything here rests on documented behaviour or on results the present cases already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
   std::vector<Owned<CSchemaType>> types;
   std::vector<Owned<CSchemaAttribute>> attributes;
 };
+
+// Fills both tables: Id is hidden for all types, and Wall, the one type offered, shows only Height.
+const char kBothTables[] = "{\nId\n}\nWall\n{\nHeight\n}";
+
+// Asks the filter about every type of the fixture and every attribute on each of them. The types
+// are display names separated by spaces, the attributes are "Type.Attribute"; what is not listed
+// must be visible.
+void ExpectHidden(const CSchemaFilter& filter, const Fixture& fixture, const std::string& hiddenTypes,
+                  const std::vector<std::string>& hiddenAttributes) {
+  // The spaces at both ends let a name match only as a whole word, including the first and last
+  // in the list.
+  const std::string hidden = " " + hiddenTypes + " ";
+  for (const auto& type : fixture.types) {
+    const std::string display = type->GetDisplayName().ToUtf8();
+    EXPECT_EQ(filter.IsTypeHidden(type.get()), hidden.find(" " + display + " ") != std::string::npos) << display;
+    for (const auto& attribute : fixture.attributes) {
+      const std::string key = display + "." + attribute->GetDisplayName().ToUtf8();
+      const bool expected = std::find(hiddenAttributes.begin(), hiddenAttributes.end(), key) != hiddenAttributes.end();
+      EXPECT_EQ(filter.IsAttributeHidden(type.get(), attribute.get()), expected) << key;
+    }
+  }
+  // Null is never hidden, not even where the filter hides all types, or Id for all of them.
+  EXPECT_FALSE(filter.IsTypeHidden(nullptr));
+  EXPECT_FALSE(filter.IsAttributeHidden(nullptr, fixture.Attribute("Id")));
+}
 
 // Every type is paired with every attribute in each case, so the table fixes what stays visible as
 // well as what is hidden.
@@ -64,6 +90,10 @@
       {"one line", "Wall", true, "Door Window", {}},
       {"one line with a line feed", "Wall\n", true, "Door Window", {}},
       {"qualified name", "U:Door\n", true, "Wall Window", {}},
+      {"a block after a qualified name", "U:Wall\n{\nHeight\n}\n", true, "Door Window", {"Wall.Width", "Wall.Id"}},
+      // The display name is looked up first, although the qualified name comes first in the text.
+      {"both names of one type", "U:Wall\n{\nWidth\n}\nWall\n{\nHeight\n}\n", true, "Door Window",
+       {"Wall.Width", "Wall.Id"}},
       {"comment after a name", "Wall // the main one\n", true, "Door Window", {}},
       {"a block lists shown attributes", "Wall\n{\nHeight\n}\nDoor\n{\n}\n", true, "Window",
        {"Wall.Width", "Wall.Id"}},
@@ -94,38 +124,40 @@
       EXPECT_TRUE(filter->GetTypeEntries().empty());
       EXPECT_TRUE(filter->GetHiddenAttributes().empty());
     }
-    // The spaces at both ends let a name match only as a whole word, including the first and last
-    // in the list.
-    const std::string hidden = std::string(" ") + c.hiddenTypes + " ";
-    for (const auto& type : fixture.types) {
-      const std::string display = type->GetDisplayName().ToUtf8();
-      EXPECT_EQ(filter->IsTypeHidden(type.get()), hidden.find(" " + display + " ") != std::string::npos) << display;
-      for (const auto& attribute : fixture.attributes) {
-        const std::string key = display + "." + attribute->GetDisplayName().ToUtf8();
-        const bool expected =
-            std::find(c.hiddenAttributes.begin(), c.hiddenAttributes.end(), key) != c.hiddenAttributes.end();
-        EXPECT_EQ(filter->IsAttributeHidden(type.get(), attribute.get()), expected) << key;
-      }
-    }
-    // Null is not hidden in any case, not even where the text hides all types, or Id for all of
-    // them.
-    EXPECT_FALSE(filter->IsTypeHidden(nullptr));
-    EXPECT_FALSE(filter->IsAttributeHidden(nullptr, fixture.Attribute("Id")));
+    ExpectHidden(*filter, fixture, c.hiddenTypes, c.hiddenAttributes);
+  }
+}
+
+// A syntax error empties both tables, also of what an earlier read has put there.
+TEST(SchemaFilterTest, FailedReadEmptiesAFilledFilter) {
+  const Fixture fixture;
+  for (const char* text : {"Wall\n}\n", "Wall\n{\n{\n}\n"}) {
+    SCOPED_TRACE(text);
+    Owned<CSchemaFilter> filter(new CSchemaFilter);
+    ASSERT_TRUE(filter->ReadText(kBothTables));
+    ASSERT_FALSE(filter->GetTypeEntries().empty());
+    ASSERT_FALSE(filter->GetHiddenAttributes().empty());
+    EXPECT_FALSE(filter->ReadText(text));
+    EXPECT_TRUE(filter->GetTypeEntries().empty());
+    EXPECT_TRUE(filter->GetHiddenAttributes().empty());
+    ExpectHidden(*filter, fixture, "Wall Door Window", {});
   }
 }
 
 TEST(SchemaFilterTest, FilesLoadOrLeaveNoFilter) {
+  const Fixture fixture;
   mirova::testing::TempDir dir;
   const mirova_ustring good((dir / "good.filter").string());
   const mirova_ustring bad((dir / "bad.filter").string());
   // The text ends at the brace with no line feed, so the last line must be handled without one.
-  ASSERT_TRUE(mirova::testing::WriteFile(dir / "good.filter", "Wall\n{\nHeight\n}"));
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "good.filter", kBothTables));
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "bad.filter", "}\n"));
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "empty.filter", ""));
   Owned<CSchemaFilter> filter(CSchemaFilter::Load(good));
   ASSERT_NE(filter, nullptr);
   // The entry for Wall holds the one attribute named in its block, Height.
   EXPECT_EQ(filter->GetTypeEntries().at(u"Wall").size(), 1u);
+  ExpectHidden(*filter, fixture, "Door Window", {"Wall.Width", "Wall.Id", "Door.Id", "Window.Id"});
   // A text that cannot be read and a file that is not there both end in null, so the caller cannot
   // tell them apart by the result.
   EXPECT_EQ(CSchemaFilter::Load(bad), nullptr);
@@ -133,17 +165,46 @@
   Owned<CSchemaFilter> empty(CSchemaFilter::Load(mirova_ustring((dir / "empty.filter").string())));
   // An empty file is a valid filter that hides all types, which is not the same as having no
   // filter.
-  EXPECT_NE(empty, nullptr);
-
-  // Copies and swaps carry both tables.
+  ASSERT_NE(empty, nullptr);
+  ExpectHidden(*empty, fixture, "Wall Door Window", {});
+
+  // ReadFile fills the same tables in a filter that is already there, and a file with a syntax
+  // error empties them again.
+  Owned<CSchemaFilter> direct(new CSchemaFilter);
+  EXPECT_TRUE(direct->ReadFile(good));
+  EXPECT_EQ(direct->GetTypeEntries(), filter->GetTypeEntries());
+  EXPECT_EQ(direct->GetHiddenAttributes(), filter->GetHiddenAttributes());
+  EXPECT_FALSE(direct->ReadFile(bad));
+  EXPECT_TRUE(direct->GetTypeEntries().empty());
+  EXPECT_TRUE(direct->GetHiddenAttributes().empty());
+}
+
+TEST(SchemaFilterTest, CopiesAndSwapsCarryBothTables) {
+  const Fixture fixture;
+  Owned<CSchemaFilter> filter(new CSchemaFilter);
+  ASSERT_TRUE(filter->ReadText(kBothTables));
   Owned<CSchemaFilter> copy(static_cast<CSchemaFilter*>(filter->Clone()));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTypeEntries(), filter->GetTypeEntries());
-  // The swap goes both ways: the copy takes over the empty tables, and the formerly empty filter
-  // gets Wall's entry. The original is compared last to show that it was not touched through the
-  // copy.
-  copy->Swap(empty.get());
-  EXPECT_TRUE(copy->GetTypeEntries().empty());
+  EXPECT_EQ(copy->GetHiddenAttributes(), filter->GetHiddenAttributes());
+
+  // The other filter differs in both tables, and the swap goes both ways.
+  Owned<CSchemaFilter> other(new CSchemaFilter);
+  ASSERT_TRUE(other->ReadText("{\nWidth\n}\nDoor\n"));
+  copy->Swap(other.get());
+  ExpectHidden(*copy, fixture, "Wall Window", {"Wall.Width", "Door.Width", "Window.Width"});
+  EXPECT_EQ(other->GetTypeEntries(), filter->GetTypeEntries());
+  EXPECT_EQ(other->GetHiddenAttributes(), filter->GetHiddenAttributes());
+
+  // Empty tables are swapped like filled ones.
+  Owned<CSchemaFilter> empty(new CSchemaFilter);
+  other->Swap(empty.get());
+  EXPECT_TRUE(other->GetTypeEntries().empty());
+  EXPECT_TRUE(other->GetHiddenAttributes().empty());
   EXPECT_EQ(empty->GetTypeEntries(), filter->GetTypeEntries());
+  EXPECT_EQ(empty->GetHiddenAttributes(), filter->GetHiddenAttributes());
+  // The original comes last to show that it was not touched through the copy.
+  ExpectHidden(*filter, fixture, "Door Window", {"Wall.Width", "Wall.Id", "Door.Id", "Window.Id"});
 }
 
 }  // namespace
